The fill path pictures test compares each screen only with the cheaper paths all on and all off. When a picture goes wrong, the failure gives the largest channel difference, but neither the path responsible nor the place in the frame. Two paths that hide each other's mistakes also pass unnoticed.

In the 800x600 window, each screen should also keep its picture when any single path is left out, and a failure should say which one was left out. A picture that is too far off should report where the worst pixel lies. The existing comparison in both sizes and its limits stay.

The test draws each entry of `kShots` twice, once with `GFX_FILL_ALL` and once with 0, and compares the two pictures channel by channel. That answers whether the whole set of paths is safe, but it says nothing about the members of the set. The comment on `GfxFillPath` in `kegraphics.h` already says that the pictures test turns the paths off one by one to compare, and today it does not. I want the test to do what that comment promises.

Two weaknesses follow from comparing only all and nothing. First, a failure leaves five suspects, and whoever reads it has to change masks by hand to find the right one. Second, the full set is one particular combination. If one path draws something wrong and another happens to cover it, the picture with all of them on still matches, and the fault appears only when somebody turns the covering path off for a benchmark.

The failure message is also thin. `worst` keeps the largest difference but drops the index at which it occurred. Suppose the window picture has red 0x50 with the paths and 0x46 without them at index 240400, and matches everywhere else. The present code ends with `worst` at 10 and reports only that 10 is not at most 4. If the index and the frame width are kept, the same failure also says pixel 400, 300 from the top left, because 240400 divided by 800 is 300 with a remainder of 400. That is usually enough to recognise the sprite or text concerned.

For the new case I leave one path out of the full set instead of switching one on alone. Running a path alone would point at a culprit more directly, but leaving one out is what the header describes, and it keeps the other four working together, close to the default. The result is still readable: if one path is at fault by itself, the runs that include it fail and the run without it passes. The masks follow from the enum values. Leaving out `GFX_FILL_TRIM` gives 31 without 16, which is 15, and leaving out `GFX_FILL_NO_DEPTH` gives 30. Today `Render` is never called with either mask.

Both cases need the same walk over the screens and the same checks, so the loop body belongs in a function that takes the mask and the sizes to draw. The existing test becomes a call with `GFX_FILL_ALL` and both sizes, windowed first as now. Its thresholds stay as they are: a mean below 1.0, a worst difference of at most 4, and more than a twentieth of the pixels lit. The new case uses the same limits, since the header describes every path as a cheaper way to fill the same pixels. One detail shifts: a failing `ASSERT` now leaves that function and not the test body directly. For the existing test this amounts to the same thing, and in the new one the next path still gets its turn.

I keep the new case to the 800x600 window because of its cost. A window frame has 480000 pixels, while a 1920 by 1080 full-screen frame has 2073600. Five masks with two pictures each come to 4.8 million captured pixels per screen, slightly less than the roughly 5.1 million of the existing comparison. Running both sizes would multiply that several times over. The plain picture is drawn again for each mask. Holding it across masks would save four drawings per screen, but it would need a different loop order from the existing test, and I prefer one simple shared walk.

`Render` has to hand the frame width back, because the returned vector is flat and the engine is stopped by the time the pictures are compared. An extra output parameter does this without changing how the pixels are indexed. If `ScreensStart` fails, the width stays 0, but the empty vector stops the walk at the first `ASSERT` or at the size check, before anything is divided by the width. When several pixels share the largest difference, the strict comparison keeps the first in row order, so the reported place is stable.

The list of paths is written by hand, so it could fall behind the enum. I collect the bits that the new case walks through and expect them to equal `GFX_FILL_ALL`. Today 1, 2, 4, 8 and 16 add up to 31, so this holds. If a sixth path joins the enum and the full mask, the check fails until that path has an entry too.

What still has to be confirmed by a run is that each of the five masks stays within the limits on every screen. The header's description makes that probable, and a failure there would be a real finding about a path, not a reason to widen the tolerance. The name of the omitted path goes into a `SCOPED_TRACE` around the walk, next to the existing trace with the screen and size, so a failure names all three.

@@ -1,10 +1,13 @@
 // The renderer's cheaper fill paths keep every screen's picture: each screen, full screen and in
 // the 800x600 window, drawn the same way twice from a fresh start on the virtual clock, once with
 // the paths on and once with them off, differs by no more than linear filtering may move a pixel.
+// In the window the same holds with any one of the paths left out, so that a wrong picture can be
+// traced to its path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,21 @@
     {GS_Credits, "credits", 0, 10},
 };
 
-// The RGB of the screen's last frame after a fresh start, drawn with the given fill paths.
-std::vector<uint32_t> Render(const Shot& s, bool fullscreen, uint32_t paths) {
+struct FillPath {
+  uint32_t bit;
+  const char* name;
+};
+const FillPath kPaths[] = {
+    {GFX_FILL_NO_DEPTH, "no-depth"},
+    {GFX_FILL_LEAN_SHADER, "lean-shader"},
+    {GFX_FILL_OPAQUE_NO_BLEND, "opaque-no-blend"},
+    {GFX_FILL_STILL, "still"},
+    {GFX_FILL_TRIM, "trim"},
+};
+
+// The RGB of the screen's last frame after a fresh start, drawn with the given fill paths, row by
+// row from the top; *width gets the length of a row.
+std::vector<uint32_t> Render(const Shot& s, bool fullscreen, uint32_t paths, int* width) {
   MainMenuReplayLogos();
   std::vector<uint32_t> rgb;
   if (!ScreensStart(s.from ? s.from : s.id, fullscreen, 800, 600)) return rgb;
@@ -47,6 +63,7 @@
   TestStep(s.frames - 1);
   TestCaptureFrames(true);  // the last frame only: reading back every frame is slow
   TestStep(1);
+  *width = TestFrameWidth();
   for (int y = 0; y < TestFrameHeight(); ++y)
     for (int x = 0; x < TestFrameWidth(); ++x) rgb.push_back(TestPixel(x, y) & 0xFFFFFF);
   if (paths == GFX_FILL_ALL)
@@ -57,12 +74,16 @@
   return rgb;
 }
 
-TEST(FillPaths, EveryScreenLooksTheSameWithAndWithoutThem) {
+// Every screen drawn with the given fill paths looks as it does with none of them, in the window
+// (false) and full screen (true) as listed.
+void ExpectScreensKept(uint32_t paths, std::initializer_list<bool> sizes) {
   for (const Shot& s : kShots)
-    for (bool fullscreen : {false, true}) {
+    for (bool fullscreen : sizes) {
       SCOPED_TRACE(std::string(s.name) + (fullscreen ? " full screen" : " 800x600"));
-      std::vector<uint32_t> on = Render(s, fullscreen, GFX_FILL_ALL);
-      std::vector<uint32_t> off = Render(s, fullscreen, 0);
+      int width = 0;
+      size_t worstAt = 0;  // the first pixel with the largest difference
+      std::vector<uint32_t> on = Render(s, fullscreen, paths, &width);
+      std::vector<uint32_t> off = Render(s, fullscreen, 0, &width);
       ASSERT_FALSE(on.empty());
       ASSERT_EQ(on.size(), off.size());
       double sum = 0;
@@ -73,13 +94,32 @@
         for (int shift : {0, 8, 16}) {
           int d = std::abs((int)((on[i] >> shift) & 0xFF) - (int)((off[i] >> shift) & 0xFF));
           sum += d;
-          worst = d > worst ? d : worst;
+          if (d > worst) {
+            worst = d;
+            worstAt = i;
+          }
         }
       }
       EXPECT_GT(lit, (long)on.size() / 20);  // a picture, not a black frame
       EXPECT_LT(sum / (double)(on.size() * 3), 1.0);  // mean under one level in 255
-      EXPECT_LE(worst, 4);
+      EXPECT_LE(worst, 4) << "at pixel " << worstAt % width << ", " << worstAt / width
+                          << " from the top left";
     }
 }
 
+TEST(FillPaths, EveryScreenLooksTheSameWithAndWithoutThem) {
+  ExpectScreensKept(GFX_FILL_ALL, {false, true});
+}
+
+// In the window only: full screen has over four times the pixels to draw and read back.
+TEST(FillPaths, EveryWindowedScreenLooksTheSameWithOnePathLeftOut) {
+  uint32_t tried = 0;
+  for (const FillPath& p : kPaths) {
+    SCOPED_TRACE(std::string("left out: ") + p.name);
+    tried |= p.bit;
+    ExpectScreensKept(GFX_FILL_ALL & ~p.bit, {false});
+  }
+  EXPECT_EQ(tried, (uint32_t)GFX_FILL_ALL);  // a new path needs its line in kPaths
+}
+
 }  // namespace
